When memory runs out while a page set is being changed, the failed call can damage the page set. Insert, Replace, DeleteList and AppendEntries splice the entry block first, and only afterwards allocate memory for the index. If that allocation fails, the entry block holds the new bytes while the slot's record still describes the old ones. InsertSlot has a milder form: it can report a failure although the slot is already in the table. A call that fails on its index allocation should leave the page set exactly as it was, and successful calls should give the same results as today.

Two of the page set's four blocks have to agree here: the entry block holds the entries, and the slot table holds each slot's figure count and byte count. An entry change splices the first block, then updates the index, then writes the slot's record from the index. Between the splice and that last write the two blocks contradict each other. This is harmless only if nothing in between can fail for a reason I could have ruled out beforehand.

The present code allocates in exactly that window. Insert calls TextAreasIn after SpliceEntries and then inserts into slot.figures, which may have to grow. Replace also calls TextAreasIn after the splice. AppendEntries copies a whole range of figures into the list after the splice, and every figure that names text areas brings its own vector. DeleteList compacts the list with a copy assignment, which allocates when the figure has text areas and the one it overwrites has no capacity for them.

The comment at the top of the file says that a failure after the splice is covered, because the stamps stay at zero and the index is read again from the blocks. That repairs the index, but it assumes that the blocks themselves are sound. CurrentIndex is declared to fail with FDM_ERROR_BAD_RECORD for entries that do not tile their slots, so the next call most likely refuses the page set altogether. One failed allocation then costs the user the page set and not just the edit.

Take Insert on a slot of 40 bytes with entries at 0 and 24, and a new 16-byte entry for figure 1. Today the splice makes the slot's entries 56 bytes long. If the list then fails to grow, the slot's record still says two figures and 40 bytes. With the new order, the figure with offset 24 and its text areas exists and the list has its room before SpliceEntries runs. A failure therefore comes while both blocks still say 40 bytes, and a success ends with offsets 0, 24 and 40, as it does now.

The simplest idea would be to update slot.figures completely before the splice, but that is wrong. SpliceEntries can still refuse, for instance with FDM_ERROR_BLOCK_MEMORY when the entry block would pass the memory library's limit, and the index counts as valid after such a refusal. A list that already held the new figure would then describe an entry that does not exist. So I only prepare: capacity is reserved and new values are built in locals, while the list's contents stay untouched until the splice has succeeded.

Undoing the splice in a catch block is the other obvious route. It needs the removed bytes kept aside for Replace and DeleteList, and the undo is itself a call of the memory library that can fail. Building a complete second list and swapping it in would also be safe, but Insert would then copy every figure of the slot, text areas included, for each figure added. Allocating early avoids both costs.

Reserving has a trap of its own. A plain reserve for size plus one typically gives just that capacity, so a load that appends figures one at a time would move the entire list on every call. The present insert relies on the vector's own growth, which avoids this. I want a small helper that returns at once when the room is there and otherwise at least doubles the list. With 100 figures and no spare capacity, asking for one more reserves 200, and the next 99 insertions move nothing to new memory.

Once the capacity is there, the remaining steps are moves. In Insert the prepared figure is moved into the list, and its texts vector changes owner without an allocation. The elements behind it are moved as well, because IndexedFigure consists of an offset, a rectangle and a vector, and has an implicit move that does not throw. In Replace the text areas are worked out into a local before the splice and moved into the figure afterwards.

DeleteList needs no reservation, since it only shrinks the list. Turning the copy assignment into a move is enough. Suppose figure 1 has no text areas, figure 2 names one, and figure 1 is deleted. Today the assignment to position 1 has to allocate room for that area after the entry block has already been shortened; with a move it just takes over the vector. The size is read before the move and the offset is set after it, so neither depends on the figure that was moved from. The existing comment already says that write stays below i, which also rules out a self-move.

AppendEntries takes its figures by const reference, so it cannot move from the caller's list and needs a copy of its own. I make that copy before the splice and set the final offsets in it. Behind a slot of 40 bytes, entries at 0 and 16 become 40 and 56, the same values that ShiftOffsets gives today. The price is a short-lived second array of figures, but their text areas are still copied only once here. The warning that figures must not be the slot's own list no longer applies, because nothing reads that list once the copy exists, so the comment goes.

InsertSlot is not as bad, because SpliceSlotTable keeps the slot table consistent by itself. If slots.insert then fails, however, the caller hears of a failure while the slot is there, and a retry inserts a second one. Reserving room in slots before BeginChange closes that with the same helper. The order of SpliceSlotTable and slots.insert has to stay, because the new count is worked out from the old SlotCount().

This leaves one kind of failure where it is. If the memory library itself refuses the write of the slot's record after a successful splice, the blocks still disagree. That is a different problem, with no allocation of the index behind it, and moving the allocations does not solve it. The comment at the top should therefore stop suggesting that rereading cures every late failure, and should state the rule that makes the order safe. The comment on SpliceEntries should tell its callers the same, since the next method written against it is where the mistake would return.

Callers should notice nothing on success: entries, offsets, marks, bounds and slot records come out as before. On failure they should get the same kind of error as now, probably FDM_ERROR_NO_MEMORY, which is described as the store's own allocation. PlacedRecord also fits better this way. It takes its appended text areas off again without Keep(), and that is only right if the entry naming them has not been stored.

A test should replace the global allocation with one that fails on the k-th request, and run each of the five calls for k = 1, 2 and so on until it succeeds. After every failure it should read the page set again from its blocks and compare counts, records and flags with the state before the call. The figures need text areas, or the DeleteList and Replace cases never allocate at the critical point. A separate check should append a few thousand figures singly and confirm that the number of list allocations grows only logarithmically.

@@ -1,11 +1,13 @@
 /*
  * Reads and changes the figures of a page set through the index of its blocks. PageReader keeps
  * the entry block locked while it lives and finds records by the offsets in the index, whereas
- * PageSet locks the block just where it needs to read bytes. A change of entries first splices the
- * entry block, which also opens the change, then brings the figures, offsets and slot starts of
- * the index into line, writes the slot's record from the index and closes the change. A failure
- * after the splice leaves the stamps at zero, so a half-updated index is read again from the
- * blocks.
+ * PageSet locks the block just where it needs to read bytes. A change of entries first gets all
+ * the memory the index needs for it. Then it splices the entry block, which also opens the change,
+ * brings the figures, offsets and slot starts of the index into line, writes the slot's record
+ * from the index and closes the change. Between the splice and the write of the record the two
+ * blocks contradict each other, and reading the index again would not help, so nothing in between
+ * may allocate. A failed call of the memory library in a change leaves the stamps at zero, so a
+ * half-updated index is never used.
  */
 #include "FdmPageSet.h"
 
@@ -63,6 +65,16 @@
   return end - slot.figures[n].offset;
 }
 
+// Makes room for `more` further elements, so that putting them into the list allocates nothing.
+// The contents stay as they are, also when the allocation fails. A list that has to grow at least
+// doubles: reserve alone may give no more than it is asked for, and figures added one at a time
+// would then move the whole list on every call.
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t more) {
+  if (list.capacity() - list.size() >= more) return;
+  list.reserve(std::max(list.size() + more, 2 * list.size()));
+}
+
 // Moves the offsets of a slot's entries from `first` on by delta bytes.
 void ShiftOffsets(IndexedSlot& slot, size_t first, int64_t delta) {
   for (size_t i = first; i < slot.figures.size(); ++i) {
@@ -207,9 +219,13 @@
   // n may equal the number of figures, which appends: the new entry then goes to the slot's end.
   uint32_t at = place < slot.figures.size() ? slot.figures[place].offset : slot.bytes;
   NewEntry entry(record, length, 0);
+  // The figure is made and its room reserved while the blocks are still as they were. The list
+  // gets the figure only after the splice, because a refused splice leaves the index in use.
+  IndexedFigure figure{.offset = at, .texts = TextAreasIn(record, length)};
+  ReserveMore(slot.figures, 1);
   SpliceEntries(page, at, 0, entry.data(), entry.size());
-  slot.figures.insert(slot.figures.begin() + n,
-                      IndexedFigure{.offset = at, .texts = TextAreasIn(record, length)});
+  // Nothing but moves: the list has its room, and the figure hands over its text areas.
+  slot.figures.insert(slot.figures.begin() + n, std::move(figure));
   // The new figure already has its offset, so the shift begins behind it. With entries at 0 and
   // 24, a 16-byte entry inserted as figure 1 takes offset 24 and the old one moves to 40.
   ShiftOffsets(slot, place + 1, entry.size());
@@ -234,13 +250,16 @@
   NewEntry entry(record, length, mark);
   // Measured while the offsets still describe the old entry.
   uint32_t old = EntrySize(slot, place);
+  // Worked out before the splice, since the list of areas may need memory. The figure keeps its
+  // old areas until the new entry is in the block.
+  std::vector<TextArea> texts = TextAreasIn(record, length);
   // An entry of the same size is written in place; another moves the rest
   // of the page set once.
   SpliceEntries(page, slot.figures[place].offset, old, entry.data(), entry.size());
   // The old rectangle describes the replaced record; the new one is worked out when first asked
   // for.
   slot.figures[place].bounds = UnknownBounds();
-  slot.figures[place].texts = TextAreasIn(record, length);
+  slot.figures[place].texts = std::move(texts);
   // With an equal size, the offsets, the slot's bytes and the figure count all stay as they are,
   // so the slot table needs no write.
   if (entry.size() != old) {
@@ -301,7 +320,9 @@
     // Read before anything is moved: `write` stays below i, so the offsets of figure i and of the
     // one behind it are still the old ones.
     uint32_t size = EntrySize(slot, i);
-    slot.figures[write] = slot.figures[i];
+    // Moved, not copied: a copy of a figure with text areas may allocate, and the entry block is
+    // already spliced. The place left behind is overwritten later or cut off by the resize.
+    slot.figures[write] = std::move(slot.figures[i]);
     slot.figures[write++].offset = offset;
     offset += size;
   }
@@ -372,14 +393,15 @@
   // The old size is both the place of the splice and the distance the new offsets move, so it is
   // kept before Resize changes it.
   const uint32_t end = slot.bytes;
-  SpliceEntries(page, end, 0, entries, bytes);
-  const size_t first = slot.figures.size();
-  // `figures` must not be this slot's own list, since a vector's insert may not take its range
-  // from the vector itself.
-  slot.figures.insert(slot.figures.end(), figures.begin(), figures.end());
+  // Copied before the splice, because the text areas of the figures need memory of their own.
+  std::vector<IndexedFigure> added = figures;
   // The appended offsets still count from their old slot. Behind a slot of 40 bytes, entries at 0
   // and 16 move to 40 and 56.
-  ShiftOffsets(slot, first, end);
+  for (IndexedFigure& figure : added) figure.offset += end;
+  ReserveMore(slot.figures, added.size());
+  SpliceEntries(page, end, 0, entries, bytes);
+  // The room is reserved and the figures are moved, so this allocates nothing.
+  for (IndexedFigure& figure : added) slot.figures.push_back(std::move(figure));
   Resize(page, bytes);
   WriteSlots(page, page);
   EndChange(*index_);
@@ -394,6 +416,9 @@
   // it holds no bytes, no other start has to move.
   empty.start = page <= SlotCount() ? slots[static_cast<size_t>(page)].start
                                     : slots.back().start + slots.back().bytes;
+  // Room for the slot comes first. If the insertion below failed for want of memory, the call
+  // would report a failure with the new slot already in the table.
+  ReserveMore(slots, 1);
   BeginChange(*index_);
   // Must come before the index gets its slot, because the new count is worked out from the old
   // SlotCount().
@@ -453,7 +478,9 @@
 }
 
 // `at` counts from the slot's first entry. On success the change is left open, and the caller must
-// update the index and call EndChange.
+// update the index and call EndChange. Until the slot's record is written, the caller may not
+// allocate: a failure there would leave the slot table describing the old entries. It may not
+// change the index before this call either, since a refused splice leaves the index in use.
 void PageSet::SpliceEntries(int page, uint32_t at, uint32_t removed, const uint8_t* data,
                             uint32_t inserted) {
   uint64_t grown = uint64_t{index_->EntryBlockBytes()} - removed + inserted;
